Setting a character attribute on a range that already has it (making bold text bold, choosing the size the text has, picking a font that can show none of the selected characters) returns 0, yet it still starts and finishes the undo item passed in. The caller is told that nothing changed while holding a record of an edit that did nothing.

A font, size, colour, style, script, spacing or scale change that alters no character should leave the paragraph and its undo item untouched and still return 0. Changes that alter some characters should behave as they do today.

All the character attribute setters go through ChangeRange. It checks that the paragraph can be edited, clamps and orders the two positions, and returns 0 for an empty range. Then it calls Begin(item), runs the setter's lambda on every character, calls Rebuild only if some lambda call returned true, and calls Commit(item) in every case. Its own comment says as much: Begin and Commit run even when nothing changed, but the call then returns 0.

That order is the problem. Begin calls ReadWordAnnots and then Start on the undo item, and Commit calls Finish on it. So the item is complete by the time the caller receives 0. The interface says that each edit returns nonzero when the paragraph changed, and that Undo returns nonzero when something was recorded. After a no-op change these two answers disagree: the edit reports no change, while the item probably reports a successful undo that has no visible effect.

There is a cost too. Start probably takes a snapshot of the paragraph, including copies of its page objects, and Finish probably takes a second one. Choosing the font size that the selection already has should not need either. The comment in Begin already promises that a refused edit starts no undo item, and a change that no character needs deserves the same treatment.

Take a range from 2 to 6 in which all four characters have size 12, and call SetFontSize(2, 6, 12, item). The value passes the 1 to 1000 check. Today Begin starts the item, the lambda finds c.size == size four times and returns false each time, Rebuild is skipped, Commit finishes the item, and the call returns 0. The paragraph is the same as before, but the item now holds an edit.

The obvious small fix is to call Begin lazily, when the first character reports a change. That does not work with the present lambdas, because each one tests and assigns in a single call. By the time it returns true, the character already has its new value, so the item would start from a paragraph that is partly changed and undo would put back the wrong state. The test has to be separate from the assignment.

Another way is to run the lambda on a copy of the range and move the copy back if anything changed. It is correct, but it copies every character of the range, each with a shared_ptr, even when the answer is that nothing changes. A third way is to let the item start and then cancel it, but that needs an operation on ParaUndoItem, which would have to be declared elsewhere. I prefer to ask the question directly, since the scan can stop at the first character that needs the change.

So ChangeRange takes an object with two operations. Needed tells whether the change would alter a character and touches nothing, and Apply makes the change. ChangeRange moves first forward from from until Needed returns true. If it reaches to, the call returns 0 before Begin runs. Otherwise it calls Begin, applies the change to each character from first on that needs it, then calls Rebuild and Commit and returns 1. The signature keeps its shape, one template parameter passed by value, so the declaration in the class still matches.

With the new lines, SetFontSize(2, 6, 12, item) on the same range runs first from 2 to 6 and returns 0 with the item untouched. For a mixed range, take four characters from position 0 with sizes 14, 12, 14 and 12, and set size 14. Character 0 does not need the change, so first stops at 1. The item starts while all four sizes are still the old ones, characters 1 and 3 become 14, and the call returns 1. The present code also changes exactly those two characters and returns 1.

Nine of the ten setters compare one field with a value and assign it. They differ in the field, the value and whether they clear placed. Size, script, character spacing and scale clear it, because the advance that the page gave the character no longer applies. Colour, bold, italic, underline and strikeout leave it set. One class template over a pointer to member covers all nine, and two small functions, LookChange and WidthChange, state at each call which kind it is. That replaces nine hand-written pairs of test and assignment, where a forgotten placed = false would be easy to miss.

The font is the exception and gets a class of its own. A character needs the new font only if it has another font now, is not a line break, and can be encoded in the new font. Apply fetches the code again, writes its width with WriteAddedCodeWidth, and sets font, code, drawn and placed as the lambda does now. A range can therefore still change only in part. A range in which the font can encode nothing now records nothing.

The price is that EncodeChar runs again for a character that does change: in the scan, for the first one, and once more in Apply. I could keep the code from Needed inside the object, but then Apply would depend on which character was asked about last. Rebuild lays out the paragraph after every real change and probably costs far more than the extra lookups, so I keep the two operations independent. WriteAddedCodeWidth stays in Apply, so it still runs only after Begin.

The edge cases follow from the scan. An empty range has from equal to to, so first equals to at once and the call returns 0, which makes the separate test for it redundant. Reversed positions are still swapped before the scan. The range checks on size, spacing and scale stay in their setters, ahead of ChangeRange. Skipping Begin also skips ReadWordAnnots, which is harmless when nothing moves, because the next real edit calls it through Begin before it changes any character.

What a caller can notice is limited to the undo item. After a change without effect it stays as it was created, so Undo on it should return 0, just as for an item given to an edit that was refused. Editor code that pushes an item on its undo list without looking at the return value would still have an empty step there, so I have to check how it treats a 0. I expect it to handle that already, since refused insertions return 0 as well.

A test should apply one attribute twice with a fresh item each time. The first call returns 1 and its Undo brings the old value back. The second returns 0 and Undo on its item returns 0. This is worth running for one attribute of each kind, such as bold and size, and for SetFont with a font that can encode none of the range. A mixed range should check that undo restores each character's own old size, which pins down that the item starts before the first assignment.

@@ -212,7 +212,9 @@
 void Paragraph::Begin(IQndCore_ParaUndoItem* item) {
   // The page's links and markups are read as they were before the first edit moves any.
   ReadWordAnnots();
-  // Begin runs only after an edit has passed its checks, so a refused edit starts no undo item.
+  // Begin runs only after an edit has passed its checks, and a change of character attributes only
+  // once a character needs it, so neither a refused edit nor such a change without effect starts an
+  // undo item.
   if (item) static_cast<ParaUndoItem*>(item)->Start(m_analyser, this);
 }
 
@@ -374,125 +376,142 @@
   return DeleteRange(pos - 1, pos, item);
 }
 
-template <class Fn>
-int Paragraph::ChangeRange(int from, int to, IQndCore_ParaUndoItem* item, Fn fn) {
+namespace {
+
+// A change of character attributes, as ChangeRange takes it, has two operations: Needed tells
+// whether it would alter a character, and touches nothing; Apply alters a character that needs it.
+// They are apart so that ChangeRange can ask the whole range before it starts the undo item, which
+// has to see the characters as they were.
+
+// Gives one attribute of a character a new value.
+template <class T>
+class AttrChange {
+ public:
+  AttrChange(T ParaChar::*attr, T value, bool remeasure) : m_attr(attr), m_value(value), m_remeasure(remeasure) {}
+
+  bool Needed(const ParaChar& c) const { return c.*m_attr != m_value; }
+  void Apply(ParaChar& c) const {
+    c.*m_attr = m_value;
+    // The advance the page gave the character no longer holds; the font measures it instead.
+    if (m_remeasure) c.placed = false;
+  }
+
+ private:
+  T ParaChar::*m_attr;
+  T m_value;
+  bool m_remeasure;
+};
+
+// An attribute that leaves the character's advance as it is: colour, bold, italic, underline,
+// strikeout.
+template <class T>
+AttrChange<T> LookChange(T ParaChar::*attr, T value) {
+  return AttrChange<T>(attr, value, false);
+}
+
+// An attribute the character's advance depends on: size, script, spacing, scale.
+template <class T>
+AttrChange<T> WidthChange(T ParaChar::*attr, T value) {
+  return AttrChange<T>(attr, value, true);
+}
+
+// Sets a character in another font, with that font's code for it.
+class FontChange {
+ public:
+  explicit FontChange(CPDF_Font* font) : m_font(font) {}
+
+  // Characters already in the font, line breaks, and characters the new font cannot encode keep
+  // their old font, so a range can change only in part.
+  bool Needed(const ParaChar& c) const {
+    FX_DWORD code = 0;
+    return c.font != m_font && c.unicode != '\n' && EncodeChar(m_font, c.unicode, &code);
+  }
+  void Apply(ParaChar& c) const {
+    FX_DWORD code = 0;
+    if (!EncodeChar(m_font, c.unicode, &code)) return;
+    WriteAddedCodeWidth(m_font, code);
+    c.font = m_font;
+    c.code = code;
+    // A space that was undrawn becomes drawn once the new font can encode it.
+    c.drawn = true;
+    c.placed = false;
+  }
+
+ private:
+  CPDF_Font* m_font;
+};
+
+}  // namespace
+
+template <class Change>
+int Paragraph::ChangeRange(int from, int to, IQndCore_ParaUndoItem* item, Change change) {
   CoreGuard guard;
   if (Fixed() || !m_analyser->Fresh()) return 0;
   from = Clamp(from);
   to = Clamp(to);
   if (from > to) std::swap(from, to);
-  if (from == to) return 0;
+  // The first character the change would alter. Without one (an empty range has none either) the
+  // call returns before Begin, and the undo item stays as it was.
+  int first = from;
+  while (first < to && !change.Needed(m_chars[static_cast<size_t>(first)])) ++first;
+  if (first == to) return 0;
   Begin(item);
-  bool changed = false;
-  // fn is called before the ||, so it runs on every character even after one has changed.
-  for (int i = from; i < to; ++i) changed = fn(m_chars[static_cast<size_t>(i)]) || changed;
-  // Begin and Commit run even when nothing changed, but the call then returns 0.
-  if (changed) Rebuild();
+  for (int i = first; i < to; ++i) {
+    ParaChar& c = m_chars[static_cast<size_t>(i)];
+    if (change.Needed(c)) change.Apply(c);
+  }
+  Rebuild();
   Commit(item);
-  return changed ? 1 : 0;
+  return 1;
 }
 
 int Paragraph::SetFont(int from, int to, IQndCore_Font* font, IQndCore_ParaUndoItem* item) {
   if (!font) return 0;
-  CPDF_Font* pdfFont = static_cast<Font*>(font)->GetPdfFont();
-  return ChangeRange(from, to, item, [&](ParaChar& c) {
-    FX_DWORD code;
-    // Characters already in the font, line breaks, and characters the new font cannot encode keep
-    // their old font, so a range can change only in part.
-    if (c.font == pdfFont || c.unicode == '\n' || !EncodeChar(pdfFont, c.unicode, &code)) return false;
-    WriteAddedCodeWidth(pdfFont, code);
-    c.font = pdfFont;
-    c.code = code;
-    // A space that was undrawn becomes drawn once the new font can encode it.
-    c.drawn = true;
-    c.placed = false;
-    return true;
-  });
+  return ChangeRange(from, to, item, FontChange(static_cast<Font*>(font)->GetPdfFont()));
 }
 
 int Paragraph::SetFontSize(int from, int to, float size, IQndCore_ParaUndoItem* item) {
-  // Accepts 1 to 1000; NaN fails the test too. Like the font, script, spacing and scale setters,
-  // it clears placed; colour and the bold, italic, underline and strike setters leave it set.
+  // Accepts 1 to 1000; NaN fails the test too.
   if (!(size >= 1 && size <= 1000)) return 0;
-  return ChangeRange(from, to, item, [&](ParaChar& c) {
-    if (c.size == size) return false;
-    c.size = size;
-    c.placed = false;
-    return true;
-  });
+  return ChangeRange(from, to, item, WidthChange(&ParaChar::size, size));
 }
 
 int Paragraph::SetTextColor(int from, int to, uint32_t color, IQndCore_ParaUndoItem* item) {
-  return ChangeRange(from, to, item, [&](ParaChar& c) {
-    if (c.color == color) return false;
-    c.color = color;
-    return true;
-  });
+  return ChangeRange(from, to, item, LookChange(&ParaChar::color, color));
 }
 
 int Paragraph::SetBold(int from, int to, int on, IQndCore_ParaUndoItem* item) {
-  return ChangeRange(from, to, item, [&](ParaChar& c) {
-    if (c.bold == (on != 0)) return false;
-    c.bold = on != 0;
-    return true;
-  });
+  return ChangeRange(from, to, item, LookChange(&ParaChar::bold, on != 0));
 }
 
 int Paragraph::SetItalic(int from, int to, int on, IQndCore_ParaUndoItem* item) {
-  return ChangeRange(from, to, item, [&](ParaChar& c) {
-    if (c.italic == (on != 0)) return false;
-    c.italic = on != 0;
-    return true;
-  });
+  return ChangeRange(from, to, item, LookChange(&ParaChar::italic, on != 0));
 }
 
 int Paragraph::SetUnderline(int from, int to, int on, IQndCore_ParaUndoItem* item) {
-  return ChangeRange(from, to, item, [&](ParaChar& c) {
-    if (c.underline == (on != 0)) return false;
-    c.underline = on != 0;
-    return true;
-  });
+  return ChangeRange(from, to, item, LookChange(&ParaChar::underline, on != 0));
 }
 
 int Paragraph::SetStrikeout(int from, int to, int on, IQndCore_ParaUndoItem* item) {
-  return ChangeRange(from, to, item, [&](ParaChar& c) {
-    if (c.strike == (on != 0)) return false;
-    c.strike = on != 0;
-    return true;
-  });
+  return ChangeRange(from, to, item, LookChange(&ParaChar::strike, on != 0));
 }
 
 int Paragraph::SetScript(int from, int to, int script, IQndCore_ParaUndoItem* item) {
   // Values other than 1 or 2 clear the script.
   int s = script == 1 || script == 2 ? script : 0;
-  return ChangeRange(from, to, item, [&](ParaChar& c) {
-    if (c.script == s) return false;
-    c.script = s;
-    c.placed = false;
-    return true;
-  });
+  return ChangeRange(from, to, item, WidthChange(&ParaChar::script, s));
 }
 
 int Paragraph::SetCharSpacing(int from, int to, float spacing, IQndCore_ParaUndoItem* item) {
   // Negative spacing is allowed, up to 1000 either way.
   if (!std::isfinite(spacing) || std::fabs(spacing) > 1000) return 0;
-  return ChangeRange(from, to, item, [&](ParaChar& c) {
-    if (c.charSpace == spacing) return false;
-    c.charSpace = spacing;
-    c.placed = false;
-    return true;
-  });
+  return ChangeRange(from, to, item, WidthChange(&ParaChar::charSpace, spacing));
 }
 
 int Paragraph::SetCharValue(int from, int to, float value, IQndCore_ParaUndoItem* item) {
   // Accepts 1 to 1000 against the default of 100.
   if (!(value >= 1 && value <= 1000)) return 0;
-  return ChangeRange(from, to, item, [&](ParaChar& c) {
-    if (c.hscale == value) return false;
-    c.hscale = value;
-    c.placed = false;
-    return true;
-  });
+  return ChangeRange(from, to, item, WidthChange(&ParaChar::hscale, value));
 }
 
 int Paragraph::SetLineSpacing(int, int, float spacing, IQndCore_ParaUndoItem* item) {
